The desktop window opens at a size that suits the display, but after that the only way to change it is to drag its edges. Dragging rarely matches the device screen's shape, so bars appear, and nothing brings the opening size back or fills the display.

Add keyboard and wheel control of the window size. F11 should switch full screen on and off. Ctrl (or Command) with plus, minus or the wheel should zoom in steps, without bars and without outgrowing the display, and with 0 should restore the opening size. Escape, pointer input and the opening size must stay the same.

The window gets its size once, in Start. It reads the usable bounds of display 0, takes the smallest of 1 and the two ratios that leave a tenth of that area free, and rounds the device size at that scale. After that, only the user's mouse changes the size. HandleEvent looks at Escape and the platform's back key and ignores every other key, and it has no case for the wheel at all.

That is awkward for a window that stands in for a phone. The window is created with SDL_WINDOW_RESIZABLE, so any shape is possible, and Present draws the frame inside a letterbox over a black clear. A hand-dragged window therefore almost always shows bars. The scale it lands on is also arbitrary, while somebody judging artwork wants known scales, above all one output pixel per device pixel.

The need comes down to three operations: step the scale, go back to the opening size, and fill the display. I keep all three free of stored state. SDL already knows whether the window is full screen, and the current scale follows from the window's size and the Screen. This suits CurrentLetterbox, which computes afresh on each call, and it means that zooming after a manual resize starts from what is really shown. It also leaves the class declaration as it is, because the helpers can be functions local to the source file.

The arithmetic in Start is exactly what restoring the opening size needs, so it should not exist twice. I split it into UsableArea, FitScale, OpeningScale and SizeAt, and Start then asks for SizeAt(screen, OpeningScale(0, screen)). When SDL gives no usable bounds, FitScale returns 1, which opens the window at the full device size, as happens today. A 1080x2400 screen on a usable area of 1920x1040 still gives 0.39 and a window of 421x936.

There are two units to keep apart. SDL_SetWindowSize works in window units, whereas the picture's sharpness depends on the renderer's output pixels, and the two differ on a high-density display. I define the zoom stops in output pixels per device pixel, so that the stop at 1 means a pixel-exact picture, and I divide by the density before setting the size. With 1000 output pixels across a 500-unit window the density is 2, so stop 1 corresponds to 0.5 window units per device pixel.

ToDevice and CurrentLetterbox already take these measurements by hand, and zooming would be a third place that does. I put them into one MeasureWindow that all three use. The check in ToDevice for an empty window stays, and its formula keeps the same operands in the same order, so pointer positions come out the same.

For the steps I prefer a short fixed list, from 0.25 to 3, over multiplying by a factor. A factor applied to 0.39 would never land on 1, and the pixel-exact scale is the one most worth reaching. The next stop must be compared with a little slack, because window sizes are whole units. A device width of 1080 at 0.25 is exactly 270, but other sizes round, and without slack a step could find the stop the window is already on.

Take the 421x936 window above on a display of density 1. Its shown scale is the smaller of 421/1080 and 936/2400, about 0.3898. Today Ctrl with minus does nothing. With the new behaviour the next stop below is 0.25, and the window becomes 270x600. Ctrl with plus then finds 0.5, but FitScale caps it at 0.39, so the window returns to 421x936.

The cap raises one trap. A user may have dragged or maximised the window beyond the nine tenths that FitScale allows, and a capped zoom in would then make the window smaller. ZoomWindow therefore does nothing when a step in would not exceed the shown scale. A step out from such a window still works, because the stop below is a real reduction.

Position matters as well. Resizing from the top-left corner would make the window creep, so ResizeWindow keeps the centre and then pulls the window inside the usable area. SDL positions the client area and not the frame, so the top limit includes the title bar height from SDL_GetWindowBordersSize. I write the limits with std::min and std::max and not with std::clamp, because on a very low display the title bar could push the lower bound above the upper one, which std::clamp does not permit.

Full screen uses SDL_WINDOW_FULLSCREEN_DESKTOP, which keeps the desktop's video mode and needs nothing new from Present, since the letterbox follows the output size. In full screen the zoom commands are ignored; resizing a window that fills the display has no visible sense. A maximised window is restored first, because platforms differ in how they treat a size set on a maximised window. The resulting restored event is harmless, as the existing case resumes only when minimised_ is set.

Input to the game needs care. If the window changed size while the button is held, the same mouse position would map to another device position, and the release could land somewhere the player never pointed. So the size commands wait until pressed_ is false. The size keys are checked before the repeat test, since holding plus or minus should keep stepping, but F11 ignores repeats so that a held key does not flicker between modes. Escape matches none of the size keys and reaches the back-key line as before.

For the wheel I read the modifier through SDL_GetModState, because a wheel event carries none. A flipped direction is undone, so that turning the wheel away from the user always zooms in. Each event counts as one step whatever its amount, which may feel quick on some touchpads but keeps every result on a stop or at the display's limit. A wheel turn without the modifier still does nothing.

A test can drive all of this through HandleEvent. It should pin that Ctrl with minus makes the window smaller and leaves a letterbox that covers the output to within rounding, that Ctrl with 0 brings back the size the window opened with, and that a size key during a held press changes nothing. It should also check that Escape still pushes a back key and that plus never shrinks an oversized window. Full screen probably depends on the video driver in use, so I would check that one by hand on a real desktop.

@@ -4,6 +4,10 @@
  * Present into the Runtime's phases. Pointer events go through ToDevice, which scales window units
  * to output pixels and then uses the letterbox to reach device pixels; Present uses the same
  * letterbox to draw, so taps land on what is shown. The destructor undoes all this in reverse.
+ *
+ * The window's size can be set from the keyboard: F11 switches full screen, and Ctrl (or Command)
+ * with plus, minus or the wheel zooms, with 0 returns to the opening size. These commands keep no
+ * state here; each one starts from what SDL says about the window at that moment.
  */
 #include "engine/platform/WindowHost.h"
 
@@ -18,9 +22,143 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// Held with a key or the wheel, these make it a size command: Ctrl, or Command on a Mac keyboard.
+constexpr int kSizeModifiers = KMOD_CTRL | KMOD_GUI;
+
+// Where zooming stops, in output pixels per device pixel; 1 shows the device screen pixel for pixel.
+constexpr float kZoomStops[] = {0.25f, 0.5f, 0.75f, 1.f, 1.5f, 2.f, 3.f};
+
+// The window's size in window units (ww, wh) and in the renderer's output pixels (ow, oh).
+struct WindowSizes {
+    int ww = 0, wh = 0, ow = 0, oh = 0;
+};
+
+WindowSizes MeasureWindow(SDL_Window* window, SDL_Renderer* renderer) {
+    WindowSizes sizes;
+    SDL_GetWindowSize(window, &sizes.ww, &sizes.wh);
+    SDL_GetRendererOutputSize(renderer, &sizes.ow, &sizes.oh);
+    return sizes;
+}
+
+std::optional<SDL_Rect> UsableArea(int display) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0 || area.w <= 0 || area.h <= 0) return std::nullopt;
+    return area;
+}
+
+// The largest scale, in window units per device pixel, that leaves a tenth of the display's usable
+// area free; 1 when the display does not tell its area.
+float FitScale(int display, const Screen& screen) {
+    auto area = UsableArea(display);
+    if (!area) return 1.f;
+    return std::min(area->w * 0.9f / screen.width, area->h * 0.9f / screen.height);
+}
+
+// Never enlarges. A 1080x2400 screen on a usable 1920x1040 gives min(1, 1.6, 0.39) = 0.39, so the
+// window opens at 421x936.
+float OpeningScale(int display, const Screen& screen) {
+    return std::min(1.f, FitScale(display, screen));
+}
+
+SDL_Point SizeAt(const Screen& screen, float scale) {
+    return {std::max(1, static_cast<int>(std::lround(screen.width * scale))),
+            std::max(1, static_cast<int>(std::lround(screen.height * scale)))};
+}
+
+// SDL answers a negative index on failure; the first display stands in then.
+int DisplayOf(SDL_Window* window) {
+    return std::max(0, SDL_GetWindowDisplayIndex(window));
+}
+
+// Gives the window the device screen's shape at `scale` window units per device pixel. Its centre
+// stays where it was unless that would push the window out of the usable area.
+void ResizeWindow(SDL_Window* window, const Screen& screen, float scale) {
+    Uint32 flags = SDL_GetWindowFlags(window);
+    if (flags & SDL_WINDOW_FULLSCREEN) return;
+    SDL_Point old{0, 0}, at{0, 0};
+    SDL_GetWindowSize(window, &old.x, &old.y);
+    SDL_GetWindowPosition(window, &at.x, &at.y);
+    SDL_Point size = SizeAt(screen, scale);
+    at.x += (old.x - size.x) / 2;
+    at.y += (old.y - size.y) / 2;
+    if (auto area = UsableArea(DisplayOf(window))) {
+        // The position is that of the content, so the title bar needs its room above it.
+        int titleBar = 0;
+        SDL_GetWindowBordersSize(window, &titleBar, nullptr, nullptr, nullptr);
+        at.x = std::max(area->x, std::min(at.x, area->x + area->w - size.x));
+        at.y = std::max(area->y + titleBar, std::min(at.y, area->y + area->h - size.y));
+    }
+    if (flags & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+    SDL_SetWindowSize(window, size.x, size.y);
+    SDL_SetWindowPosition(window, at.x, at.y);
+}
+
+// The first stop above `scale`, or below it for a negative direction; nothing past the last one.
+std::optional<float> NextZoomStop(float scale, int direction) {
+    // Window sizes are whole units, so a window set to a stop can measure slightly off it.
+    const float slack = 0.01f;
+    if (direction > 0) {
+        for (float stop : kZoomStops)
+            if (stop > scale + slack) return stop;
+    } else {
+        for (auto stop = std::rbegin(kZoomStops); stop != std::rend(kZoomStops); ++stop)
+            if (*stop < scale - slack) return *stop;
+    }
+    return std::nullopt;
+}
+
+void ZoomWindow(SDL_Window* window, SDL_Renderer* renderer, int direction) {
+    const Screen& screen = Screen::Get();
+    WindowSizes now = MeasureWindow(window, renderer);
+    if (now.ww <= 0 || now.ow <= 0) return;
+    float density = static_cast<float>(now.ow) / now.ww;
+    float shown = std::min(static_cast<float>(now.ow) / screen.width, static_cast<float>(now.oh) / screen.height);
+    auto stop = NextZoomStop(shown, direction);
+    if (!stop) return;
+    float scale = std::min(*stop / density, FitScale(DisplayOf(window), screen));
+    // A window dragged larger than the fit must not shrink when asked to grow.
+    if (direction > 0 && scale <= shown / density) return;
+    ResizeWindow(window, screen, scale);
+}
+
+// Carries out a key that sizes the window; false when the key is not one of those.
+bool HandleSizeKey(const SDL_KeyboardEvent& key, SDL_Window* window, SDL_Renderer* renderer) {
+    if (key.keysym.sym == SDLK_F11) {
+        // Holding the key down switches once.
+        if (key.repeat) return true;
+        bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+        SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+        return true;
+    }
+    if (!(key.keysym.mod & kSizeModifiers)) return false;
+    switch (key.keysym.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS: // the plus key without Shift on many layouts
+    case SDLK_KP_PLUS:
+        ZoomWindow(window, renderer, 1);
+        return true;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+        ZoomWindow(window, renderer, -1);
+        return true;
+    case SDLK_0:
+    case SDLK_KP_0:
+        ResizeWindow(window, Screen::Get(), OpeningScale(DisplayOf(window), Screen::Get()));
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Being the first member, this is destroyed after the window and renderer handles. `started` is
 // set once the init succeeds, so a failed init is not matched by a quit.
@@ -75,16 +213,8 @@
 
     // A phone screen is taller than most desktops: start at a size that fits the usable area.
     const Screen& screen = Screen::Get();
-    int w = screen.width, h = screen.height;
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-        // Leaves a tenth of the usable area free and never enlarges. A 1080x2400 screen on a
-        // usable 1920x1040 gives min(1, 1.6, 0.39) = 0.39, so the window opens at 421x936.
-        float fit = std::min({1.f, usable.w * 0.9f / w, usable.h * 0.9f / h});
-        w = std::max(1, static_cast<int>(std::lround(w * fit)));
-        h = std::max(1, static_cast<int>(std::lround(h * fit)));
-    }
-    window_.reset(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+    SDL_Point size = SizeAt(screen, OpeningScale(0, screen));
+    window_.reset(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
                                    SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
     if (!window_) {
         error = std::string("cannot create the window: ") + SDL_GetError();
@@ -117,22 +247,19 @@
 // Computed afresh on each call, so a resized window or changed Screen needs no event handling
 // here.
 Letterbox WindowHost::CurrentLetterbox() const {
-    int ow = 0, oh = 0;
-    SDL_GetRendererOutputSize(renderer_.get(), &ow, &oh);
+    WindowSizes now = MeasureWindow(window_.get(), renderer_.get());
     const Screen& screen = Screen::Get();
-    return Letterbox::Fit(ow, oh, screen.width, screen.height);
+    return Letterbox::Fit(now.ow, now.oh, screen.width, screen.height);
 }
 
 std::optional<Vector2> WindowHost::ToDevice(int windowX, int windowY, bool clamp) const {
     // Mouse positions come in window units, which differ from output pixels on a high-density display.
-    int ww = 0, wh = 0, ow = 0, oh = 0;
-    SDL_GetWindowSize(window_.get(), &ww, &wh);
-    SDL_GetRendererOutputSize(renderer_.get(), &ow, &oh);
-    if (ww <= 0 || wh <= 0) return std::nullopt;
+    WindowSizes now = MeasureWindow(window_.get(), renderer_.get());
+    if (now.ww <= 0 || now.wh <= 0) return std::nullopt;
     // Example: a 500x500 window with 1000x1000 output and a 1000x2000 device has its picture at x
     // 250, 500 wide. Mouse (250, 250) becomes output (500, 500), then device (500, 1000). Mouse
     // (100, 250) becomes output x 200, a bar: nothing unless clamped.
-    Vector2 p{static_cast<float>(windowX) * ow / ww, static_cast<float>(windowY) * oh / wh};
+    Vector2 p{static_cast<float>(windowX) * now.ow / now.ww, static_cast<float>(windowY) * now.oh / now.wh};
     Letterbox box = CurrentLetterbox();
     if (clamp) return box.WindowToDeviceClamped(p);
     return box.WindowToDevice(p);
@@ -166,12 +293,23 @@
         pressed_ = false;
         input.PushPointer(PointerInput::Kind::Up, *ToDevice(event.button.x, event.button.y, true));
         break;
+    case SDL_MOUSEWHEEL: {
+        // Only a size command, and like the size keys it waits for a held press to end.
+        if (pressed_ || !(SDL_GetModState() & kSizeModifiers)) break;
+        // One step per event; away from the user zooms in, also where the system flips the wheel.
+        int turn = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
+        if (turn != 0) ZoomWindow(window_.get(), renderer_.get(), turn);
+        break;
+    }
     case SDL_MOUSEMOTION:
         // Moves over a bar are dropped, even during a press.
         if (auto p = ToDevice(event.motion.x, event.motion.y, false))
             input.PushPointer(PointerInput::Kind::Move, *p);
         break;
     case SDL_KEYDOWN:
+        // A new size during a press would move the device point under the mouse, so the size keys
+        // do nothing until it ends. They see repeats: holding plus or minus keeps zooming.
+        if (!pressed_ && HandleSizeKey(event.key, window_.get(), renderer_.get())) break;
         // Holding the key down counts as one back press.
         if (event.key.repeat) break;
         if (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK) input.PushBackKey();
